A settings file that gives the [results] separator as an actual tab character in double quotes is told that its value is not one of , ; tab, and the comma is used instead. Accept a quoted tab as the tab separator, so that tab-separated result files are read as configured.

The `choice` lambda gets its text through `value`, which, as its use here implies, hands back the setting trimmed. That is right for words such as tab or ansi, but a tab character is itself whitespace. A separator consisting of one tab in quotes therefore reaches `word` as an empty string, matches no group, and `choice` reports the problem and returns -1. The message then tells the user that a tab is not a tab, and `p->separator` is not assigned. Settings values may be put in double quotes, so writing the character itself is a reasonable thing to try.

I keep the trimming in `value` as it is, because the other settings that go through it probably rely on it: a column header made only of blanks should still count as empty. Instead, `choice` looks again at the stored entry when the trimmed text is empty. The lookup is safe there, since `value` has just returned true for that key. `word` then lowercases the text and drops spaces but not tabs, so the separator's third group only needs the tab character as one more spelling. Its index stays 2, which already selects the tab in `kSeparators`.

With a quoted tab, `v` is empty today, `w` is empty, and the separator stays at its default comma with a problem reported. With the new lines, `v` becomes the tab, `w` is the tab, `choice` returns 2 and the separator is a tab with nothing reported. A tab with spaces beside it inside the quotes gives the same result. An empty pair of quotes, or quotes around spaces only, still yields an empty `w` and the same message as now. Two tabs match no spelling and are still refused.

Other settings read through `choice` have no blank spelling in their groups, so a quoted tab there should still be reported. A test should pin down the quoted tab with an empty problem list, the existing spellings tab and \t, and the refusal of empty quotes. An unquoted tab after the equals sign probably disappears when the line itself is trimmed, so it should stay a reported problem, and a test can fix that too.

@@ -419,10 +419,14 @@
     }
     // A key whose value is one of a few words (case and blanks ignored): the number of the
     // group its word is in; -1 when the key is absent, or (said) when it is none of them.
+    // A tab between quotes is a word of its own, not a blank.
     using Words = std::initializer_list<const char*>;
     const auto choice = [&](const QString& key, std::initializer_list<Words> groups,
                             const Said& otherwise) {
         if (!value(key, &v)) return -1;
+        // Nothing is left of a value of blanks alone once it is trimmed: it is taken as it
+        // stands between its quotes, where a tab can be what is meant.
+        if (v.isEmpty()) v = ini.constFind(QStringLiteral("results/") + key)->value;
         const QString w = word(v);
         int n = 0;
         for (const Words& group : groups) {
@@ -444,9 +448,10 @@
             p->encoding = ResultProfile::Encoding::Ansi;
             break;
     }
+    // The tab is given by its name, as a backslash and a t, or as the character in quotes.
     constexpr char kSeparators[] = {',', ';', '\t'};
     if (const int n =
-            choice(QStringLiteral("separator"), {{","}, {";"}, {"tab", "\\t"}},
+            choice(QStringLiteral("separator"), {{","}, {";"}, {"tab", "\\t", "\t"}},
                    say(QT_TRANSLATE_NOOP("pcb::StationSettings",
                                          "is not one of , ; tab; the default , is used.")));
         n >= 0)
